The signed installer test always starts with an older installer already at the target, and each case gets its own folder. So nothing checks a first download into a folder with no installer, or a run of downloads in one folder where some fail and some succeed. It also never checks where the downloaded files are written before the installer is put in place.

Please cover these situations, including the result DownloadSignedInstaller returns. A user's first download, or a retry after a failed one, is ordinary use, and a regression there should fail a test.

The existing loop creates a TTempFolder for each case and immediately writes "old installer" to the target. It then serves a signature and an installer from TFakeDownloader and calls DownloadAndLaunch. Every case therefore begins from the same state, with exactly one earlier installer, and ends after a single download.

That setup is good at showing whether an installer was replaced or kept, but it leaves out two ordinary situations. One is the first download, where nothing is at the target yet. The other is a later download in a folder that earlier attempts have already used. The declared contract covers both: on any failure nothing is left behind, and whatever was at the target stays as it was. When there was nothing at the target, there must still be nothing there afterwards.

The third gap is in the fake itself. TFakeDownloader records each item's Address in Requested, but it uses item.Target only to open the output file and then forgets it. DownloadSignedInstaller is declared to download into temporary files beside the target and to rename the installer into place. The loop looks at the folder only after the call returns, so it sees the final names but not the paths that were written on the way.

The simplest way to close that gap is to record the targets next to the addresses. I add a Targets list that is filled at the same moment as Requested, before the lookup that may fail, so a failed fetch is recorded too. A helper, ExpectFetchedBeside, then checks two things for each recorded path: its file name is not the installer's, and its parent folder is the installer's folder.

For the folder comparison I use std::filesystem::equivalent on the two parent paths instead of comparing strings. The program may spell the same folder differently, for example with another separator, and that should not count as a failure. The file names are compared as plain strings, which also print clearly if the check fails. I do not expect any particular temporary name, because the header promises none.

For the missing starting state I considered a flag in the existing table that says whether an older installer is present. That would double rows without ever showing one download following another. A separate test that runs a list of steps in one folder covers both needs: the folder is created once, outside the loop, it starts without an installer, and each step begins from whatever the previous one left.

The new test calls DownloadSignedInstaller directly. The existing loop goes through DownloadAndLaunch and judges the outcome by its prompts and the launcher, which is right for that function. The steps are about files, so the boolean result is the natural thing to compare. Leaving out the prompts also keeps each step to a signature, an installer, the expected result and the expected contents of the folder.

The first two steps fail on purpose while the folder holds no installer. In the first, the signature is served but the installer is not. In the second, "first installer" arrives with the signature of "second installer". Both must return false and leave no regular file in the folder. Only the third step, where "first installer" comes with its own signature, returns true and leaves those bytes at the target.

The next steps show the same behaviour with something to preserve. "second installer" is offered first without a signature and then with the signature of "first installer". Each attempt must return false, and the target must still read "first installer". Once the matching signature is served, the result is true and the target reads "second installer". The last step repeats that download, because fetching the same installer again is valid and should succeed over the identical file.

The existing cases keep their outcomes. For "signed", the present loop takes the list of names before the call, expects the same list afterwards and expects the target to hold the new installer. With the new helper ExpectOnlyInstaller, the list must consist of the installer's name alone and its contents must be those same bytes. For "wrong signature" the expected contents remain "old installer". Comparing with an explicit name is at least as strict as comparing with the earlier list, since the fresh folder contains only that one file before the call.

ExpectOnlyInstaller takes an optional string so that the absence of an installer can be expressed as well. With no value it requires an empty list and does not try to read the file. With a value it checks the single name and then the contents. FilesIn counts only regular files, so the Data and Images folders that TTempFolder creates do not disturb either comparison.

Both tests need a downloader filled from an optional signature and an optional installer, so I move that setup into a small function, Serving. An absent value still means that the address is missing from Files and the fetch fails, while an empty string is still served as an empty file. That distinction matters to the existing table, which has separate cases for a missing and an empty signature.

I also give the saved file a shared name, InstallerName, and make it different from the last part of Address. At present the target happens to have the same file name as the address, so a mix-up between the two would go unnoticed. The target is a parameter of both functions, so any name is legitimate there, and "installer.exe" makes the two easy to tell apart. The addresses themselves stay as they are.

I leave some things out deliberately. The tests do not say whether the two items are fetched in one Download call or in two, and they do not require the two temporary paths to differ from each other. Those choices belong to the implementation, and the header does not settle them firmly enough for a test to insist on them.

Only the test changes, so no caller is affected, and the opening comment has to describe the additional test. I expect all the new checks to hold, since they restate the declared contract, though the program's own implementation still has to be checked against them by running the suite. If a step fails, its name appears in the message. The first failing step is the one to read, because the steps after it start from the state it left.

@@ -2,9 +2,10 @@
  * Drives DownloadAndLaunch with an in-memory downloader, scripted prompts and a recording
  * launcher. It checks that the installer replaces the old one and is opened only when its
  * signature verifies under the vendor key. Every outcome shows exactly one message and leaves no
- * extra files in the folder. A second test checks AllowedDownloadAddress for first addresses and
- * AllowedRedirect for redirects, including case, hosts that only resemble the local machine, and
- * empty fields.
+ * extra files in the folder. A second test makes several downloads one after another in a folder
+ * that holds no installer at first, and checks what DownloadSignedInstaller returns and leaves. A
+ * third test checks AllowedDownloadAddress for first addresses and AllowedRedirect for redirects,
+ * including case, hosts that only resemble the local machine, and empty fields.
  */
 #include "update/SignedDownload.h"
 #include "tests/support/RecordingLauncher.h"
@@ -26,6 +27,9 @@
 
 const char* const Address = "https://www.example.com/setup/corvane.exe";
 const char* const SignatureAddress = "https://www.example.com/setup/corvane.exe.sig";
+// The name the installer is saved under. It differs from the file name in Address, because the
+// target alone decides where the installer goes.
+const char* const InstallerName = "installer.exe";
 
 // Serves files from memory; an address it does not hold fails, as does one larger
 // than the item's limit.
@@ -36,12 +40,15 @@
     // Every address asked for, in order, including one whose fetch failed. Comparing this list
     // shows where DownloadAndLaunch stopped.
     std::vector<std::string> Requested;
+    // The file each of those addresses was to be written to, in the same order.
+    std::vector<std::string> Targets;
 
     // Items are fetched in order and the function returns at the first failure, so later items are
     // neither requested nor written. Size is compared to MaxBytes as a signed 64-bit count.
     bool Download(const std::vector<TDownloadItem>& items) override {
         for (const TDownloadItem& item : items) {
             Requested.push_back(item.Address);
+            Targets.push_back(item.Target);
             const auto file = Files.find(item.Address);
             if (file == Files.end() ||
                 static_cast<std::int64_t>(file->second.size()) > item.MaxBytes) {
@@ -54,8 +61,21 @@
     }
 };
 
-// Only regular files are listed, sorted so that before and after lists compare equal regardless of
-// directory order.
+// A downloader that holds the given signature and installer; one that is absent fails to arrive,
+// while an empty one arrives as an empty file.
+TFakeDownloader Serving(const std::optional<std::string>& signature,
+                        const std::optional<std::string>& installer) {
+    TFakeDownloader downloader;
+    if (signature) {
+        downloader.Files[SignatureAddress] = *signature;
+    }
+    if (installer) {
+        downloader.Files[Address] = *installer;
+    }
+    return downloader;
+}
+
+// Only regular files are listed, sorted so that lists compare equal regardless of directory order.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -65,6 +85,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The folder holds the installer with these bytes and no other file, or no file at all when no
+// bytes are given.
+void ExpectOnlyInstaller(const test::TTempFolder& folder, const std::optional<std::string>& bytes,
+                         const std::string& name) {
+    if (!bytes) {
+        EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{}) << name;
+        return;
+    }
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{InstallerName}) << name;
+    EXPECT_EQ(folder.Read(InstallerName), *bytes) << name;
+}
+
+// Every fetched file was written in the installer's folder, but never over the installer itself.
+void ExpectFetchedBeside(const std::vector<std::string>& targets, const std::string& installer,
+                         const std::string& name) {
+    const std::filesystem::path place(installer);
+    for (const std::string& target : targets) {
+        const std::filesystem::path fetched(target);
+        EXPECT_NE(fetched.filename().string(), place.filename().string()) << name;
+        EXPECT_TRUE(std::filesystem::equivalent(fetched.parent_path(), place.parent_path()))
+            << name << ": " << target;
+    }
 }
 
 // The installer is put in place and launched only with the key's signature; any other
@@ -103,25 +147,18 @@
         test::TTempFolder folder;
         // An older installer sits at the target so each case shows whether it was replaced or
         // kept.
-        folder.Write("corvane.exe", "old installer");
-        const std::vector<std::string> before = FilesIn(folder.Path());
-        TFakeDownloader downloader;
-        if (c.Signature) {
-            downloader.Files[SignatureAddress] = *c.Signature;
-        }
-        if (c.Installer) {
-            downloader.Files[Address] = *c.Installer;
-        }
+        folder.Write(InstallerName, "old installer");
+        TFakeDownloader downloader = Serving(c.Signature, c.Installer);
         test::TScriptedPrompts prompts;
         test::TRecordingLauncher launcher;
-        const std::string target = folder.Path() + "corvane.exe";
+        const std::string target = folder.Path() + InstallerName;
         DownloadAndLaunch(downloader, vendor.Public(), prompts, launcher, Address, target);
 
         EXPECT_EQ(downloader.Requested, c.Requested) << c.Name;
-        // The same file names as before, so neither a signature nor a rejected download is left
-        // beside the installer.
-        EXPECT_EQ(FilesIn(folder.Path()), before) << c.Name;
-        EXPECT_EQ(folder.Read("corvane.exe"), c.Ok ? installer : "old installer") << c.Name;
+        ExpectFetchedBeside(downloader.Targets, target, c.Name);
+        // The installer is the only file, so neither a signature nor a rejected download is left
+        // beside it.
+        ExpectOnlyInstaller(folder, c.Ok ? installer : "old installer", c.Name);
         EXPECT_EQ(prompts.Texts(c.Ok ? "information" : "error"),
                   std::vector<std::string>{c.Ok ? DownloadedText : DownloadFailedText})
             << c.Name;
@@ -131,6 +168,41 @@
         EXPECT_EQ(launcher.Opened,
                   c.Ok ? std::vector<std::string>{target} : std::vector<std::string>{})
             << c.Name;
+    }
+}
+
+// Downloads follow one another in one folder, which holds no installer at first. A failure leaves
+// the folder as the step before left it, and does not keep a later download from succeeding.
+TEST(SignedInstaller, EachDownloadStartsFromWhatTheLastOneLeft) {
+    const test::TSigningKey vendor;
+    const std::string first = "first installer";
+    const std::string second = "second installer";
+    const struct {
+        const char* Name;
+        std::optional<std::string> Signature;
+        std::optional<std::string> Installer;
+        bool Ok;
+        // What the installer holds after the step; absent while none was put in place.
+        std::optional<std::string> Left;
+    } steps[] = {
+        // clang-format off
+        {"first missing", vendor.Sign(first), std::nullopt, false, std::nullopt},
+        {"first with second's signature", vendor.Sign(second), first, false, std::nullopt},
+        {"first signed", vendor.Sign(first), first, true, first},
+        {"second without signature", std::nullopt, second, false, first},
+        {"second with first's signature", vendor.Sign(first), second, false, first},
+        {"second signed", vendor.Sign(second), second, true, second},
+        {"second signed again", vendor.Sign(second), second, true, second},
+        // clang-format on
+    };
+    const test::TTempFolder folder;
+    const std::string target = folder.Path() + InstallerName;
+    for (const auto& step : steps) {
+        TFakeDownloader downloader = Serving(step.Signature, step.Installer);
+        EXPECT_EQ(DownloadSignedInstaller(downloader, vendor.Public(), Address, target), step.Ok)
+            << step.Name;
+        ExpectFetchedBeside(downloader.Targets, target, step.Name);
+        ExpectOnlyInstaller(folder, step.Left, step.Name);
     }
 }
 
